The history test helpers that delete the first row count the alerts in the browser window. An alert left there from before the trash button is clicked therefore makes them give up, or gets its destructive button clicked if the click brings up no alert. They should act on the alert that this click opens and ignore earlier ones, so that tests can delete rows after another alert.

After clicking the row's trash button, confirmFirstRowDeletion collects every QMessageBox under browser.window() and goes on only if there is exactly one. That count stands in for the question the helper really has, which is which alert the click opened. The two agree only while the window holds no alert beforehand. findChildren also returns hidden boxes, so an alert that has been answered but not yet destroyed still counts. The browser's deletion alert is probably released through the event loop or at the end of a coroutine, so a second deletion soon after the first could meet such a box.

Two examples show the difference. Suppose the window already holds one older alert and the click opens a new one. At present alerts.size() is 2 and the helper returns false, although the right alert is there. With the new code the older box is skipped, the new one is chosen and its destructive button is clicked. Now suppose the older alert is there and the click opens nothing. At present alerts.size() is 1, so the helper searches the old alert and, if that has a button with DestructiveRole, clicks it and returns true for a deletion this row never asked for. With the new code no alert is found and the result is false.

I take the list of alerts before the click and look afterwards for one that is not in it. Filtering on isVisible() would be shorter, but it would still count an older alert that is open, and it would add a requirement that the alert is already visible at the moment of the lookup. Taking the last entry of findChildren would rest on child order and would hide the case where the click opens nothing. The comparison belongs together with the click, because the first list is only meaningful if nothing happens between the two, so both go into one file-local function that takes the button and the window. The pointers from the first list are only compared, never dereferenced, so an older alert that is destroyed during the click does no harm.

The strictness about ambiguity stays: if one click opens two alerts, the function returns null and the helper returns false. The lookup still follows the click directly, so the alert still has to open without blocking. The search by DestructiveRole remains as it is, since button texts change with the interface language. deleteFirstRowThroughTheAlert calls confirmFirstRowDeletion first, so it gains the same behaviour without a change of its own.

The delegate tests for conversations and history assert that these helpers return true. When the window holds no alert before the click, the new alert is the only candidate, exactly as it is now, so those assertions should keep their result. A test of the new behaviour should put an unrelated QMessageBox under the browser window, delete the first row, and check that the helper returns true and the unrelated box is left unanswered.

@@ -49,6 +49,32 @@
     };
 }
 
+namespace {
+
+// Clicks `button` and returns the alert of `window` that the click opened; null when it opened
+// none or several. Alerts from before the click do not count: one may still be open, or be
+// closed and not destroyed yet.
+QMessageBox* alertOpenedByClick(QAbstractButton& button, const QObject& window)
+{
+    // Only compared with the later list, since the click may destroy an earlier alert.
+    const QList<QMessageBox*> earlier = window.findChildren<QMessageBox*>();
+    button.click();
+    // Looked up straight after the click, so the alert has to open without blocking.
+    const QList<QMessageBox*> present = window.findChildren<QMessageBox*>();
+    QMessageBox* opened = nullptr;
+    for (QMessageBox* alert : present) {
+        if (earlier.contains(alert))
+            continue;
+        // A second new alert would leave it unclear which one belongs to the button.
+        if (opened)
+            return nullptr;
+        opened = alert;
+    }
+    return opened;
+}
+
+} // namespace
+
 bool deleteFirstRowThroughTheAlert(ConversationHistoryBrowserController& browser)
 {
     if (!confirmFirstRowDeletion(browser))
@@ -66,15 +92,12 @@
     auto* cell = qobject_cast<HistoryBrowserCell*>(browser.list()->itemWidget(browser.list()->item(0)));
     if (!cell || !cell->deleteButton())
         return false;
-    cell->deleteButton()->click();
-    // Looked up straight after the click, so the alert has to open without blocking. More than one
-    // would leave it unclear which belongs to this row.
-    const QList<QMessageBox*> alerts = browser.window()->findChildren<QMessageBox*>();
-    if (alerts.size() != 1)
+    QMessageBox* alert = alertOpenedByClick(*cell->deleteButton(), *browser.window());
+    if (!alert)
         return false;
-    for (QAbstractButton* button : alerts.first()->buttons()) {
+    for (QAbstractButton* button : alert->buttons()) {
         // The button is found by its role because its text changes with the interface language.
-        if (alerts.first()->buttonRole(button) == QMessageBox::DestructiveRole) {
+        if (alert->buttonRole(button) == QMessageBox::DestructiveRole) {
             button->click();
             return true;
         }
